The start confirmation tests cover what happens when the user answers the question, but not what happens when an open question is withdrawn without an answer. If a withdrawal let the waiting start through, or kept it for a later button press, a finished workout could be lost without the user agreeing, and these tests would still pass. Please cover withdrawal: the waiting start does not run, no push is requested, nothing is logged, a late answer has no effect, and the next request is judged afresh. Withdrawing when nothing is asked should be covered too.

The table test drives a StartConfirmation through one request and then at most one answer. The Answer enum lists what can follow the request: nothing, the three keys, and a number outside the three keys. Apart from none, each of these reaches the confirmation through choose(), so the only way a question ends in this table is with a button number.

PushFirstQuestion offers a second way to end a question. Its withdraw() is declared as withdrawing an open question without an answer, and StartConfirmation inherits it publicly. That path matters here because a callback is waiting behind the question. If withdraw() ran that callback, a finished workout would be dropped without consent. If it merely left the callback in place, a later choose(1) might start something the user no longer expects. The present cases would notice neither mistake.

The table is the natural place for the basic outcome, since it already looks at the callback, the push signal and the log after each answer. I add withdrawn to Answer and let the loop call withdraw() for it. The alternative is a separate bool in Case, but then a row could name both an answer and a withdrawal although a row only ever has one way of ending. Standing for withdrawal with one more odd button number would be wrong, because any number other than 0 or 1 means cancel, and that is an answer.

The buttons array needs care. It is indexed by the enum value and holds five entries, so withdrawn, with the value 5, would read past its end if it went through the same expression. I put withdrawn last so that the existing values keep their positions, and I branch on it before the array is indexed. The comment above the array has to say this, because it explains how the order of the enum and the array fit together.

Take the stake with w-1 pending and no upload. Today the row with Answer::cancel has index 3, passes 2 to choose(), and expects zero starts. With Answer::withdrawn the same stake asks in the same way, then withdraw() is called and choose() is not, and the row expects asking() to be false and starts to be 0. The visible result equals that of cancel, but it is reached through a different function, and that function is what needs pinning down.

Two more rows vary the stake. One has a different workout, w-0, as the last upload while signed in, so the question opens for a reason other than being signed out. The other has nothing pending. There the start runs inside request(), no question opens, and withdraw() finds nothing to withdraw. The expected count stays at 1, which shows that a needless withdrawal neither repeats the start nor asks for a push. I do not check whether questionChanged fires in that case, because the declaration does not settle it.

The table handles only one request per confirmation, so it cannot show what a withdrawal leaves behind. For that I write a test with a sequence. It requests a run and then a ride while the question is open, withdraws, and calls choose(1) as a late answer. The started list must still be empty, which rules out both the replaced callback and the one that replaced it. A third request, for a swim, must open a new question, because w-1 is still pending, and choosing 1 then gives a list holding just the swim.

That test also counts questionChanged. The second request leaves the open question in place, so the opening accounts for one signal, and the withdrawal should bring the count to 2. The asking property names questionChanged as its notifier, so a binding to asking would go stale if the withdrawal were silent. I expect withdraw() to share the closing step that choose() uses, which is probably why the count matches the one for an answered question.

The second sequence covers a stake that disappears. The question opens for w-1, then the pending id is reset, and only then is the question withdrawn. The withdrawal itself must not start the run, even though nothing is at stake any more. The next request, for a ride, finds nothing pending, so it starts at once without a question. This separates two ideas that are easy to mix up: withdrawing drops the old request, and a new request looks at the workout as it is now.

The rest is wording. The line at the top of the file says that the answer decides whether the workout starts, and the comment before the enum describes only button numbers, so both have to mention withdrawal to stay accurate. I use the existing fakes and leave the expectations for the answered cases as they are, since the behaviour they describe is not in question.

@@ -1,4 +1,5 @@
-// Starting a workout while the finished one waits unpushed asks first; the answer decides whether it starts.
+// Starting a workout while the finished one waits unpushed asks first; the answer decides whether it starts,
+// and a question withdrawn without an answer drops the start that waited for it.
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.hpp"
@@ -13,11 +14,11 @@
 namespace {
 
 // Checks when a request to start must wait for an answer and what each answer does to it. The
-// table test builds fakes from a stake, gives request() a callback that counts starts and, where a
-// question opens, passes a button number to choose(); the callback, the push signal and the log
-// then show the outcome. The other tests send a second request while the question is open and
-// compare the question's wording.
-enum class Answer { none, push, startAnyway, cancel, escapeCode };
+// table test builds fakes from a stake, gives request() a callback that counts starts and then, as
+// the case says, passes a button number to choose() or calls withdraw(); the callback, the push
+// signal and the log then show the outcome. The other tests send a second request while the
+// question is open, withdraw a question before its answer and compare the question's wording.
+enum class Answer { none, push, startAnyway, cancel, escapeCode, withdrawn };
 
 struct Case {
     const char* name;
@@ -40,6 +41,9 @@
         {"pending, start anyway", {false, w, false, std::nullopt}, Answer::startAnyway, true, true, false},
         {"pending, cancel", {false, w, false, std::nullopt}, Answer::cancel, true, false, false},
         {"pending, unknown button", {false, w, false, std::nullopt}, Answer::escapeCode, true, false, false},
+        {"pending, withdrawn", {false, w, false, std::nullopt}, Answer::withdrawn, true, false, false},
+        {"another upload, withdrawn", {false, w, true, QStringLiteral("w-0")}, Answer::withdrawn, true, false, false},
+        {"nothing pending, withdrawn", {false, std::nullopt, false, std::nullopt}, Answer::withdrawn, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +62,14 @@
         EXPECT_EQ(starts, c.asks ? 0 : 1);
         // Indexed by the Answer value, so the order must follow the enum: push gives 0,
         // startAnyway 1, cancel 2, and escapeCode gives 7, a number outside the three buttons. The
-        // -1 only fills the place of none, which is not passed on.
+        // -1 only fills the place of none, which is not passed on. withdrawn comes last in the enum
+        // and has no place here, because it is not a button and must not be used as an index.
         const int buttons[] = {-1, 0, 1, 2, 7};
-        if (c.answer != Answer::none) confirmation.choose(buttons[static_cast<int>(c.answer)]);
+        if (c.answer == Answer::withdrawn) {
+            confirmation.withdraw();
+        } else if (c.answer != Answer::none) {
+            confirmation.choose(buttons[static_cast<int>(c.answer)]);
+        }
 
         EXPECT_FALSE(confirmation.asking());
         EXPECT_EQ(starts, c.starts ? 1 : 0);
@@ -95,6 +104,44 @@
     EXPECT_EQ(started.size(), 1);
 }
 
+TEST(StartConfirmationTest, AWithdrawnQuestionDropsTheStartThatWaited) {
+    FakeWorkout workout;
+    workout.pending = QStringLiteral("w-1");
+    StartConfirmation confirmation(workout, nullptr);
+    QSignalSpy asking(&confirmation, &StartConfirmation::questionChanged);
+    QStringList started;
+    confirmation.request([&] { started << QStringLiteral("run"); });
+    confirmation.request([&] { started << QStringLiteral("ride"); });
+    confirmation.withdraw();
+    EXPECT_FALSE(confirmation.asking());
+    // Once for the opening and once for the withdrawal.
+    EXPECT_EQ(asking.count(), 2);
+    confirmation.choose(1);  // too late: neither start is waiting any more
+    EXPECT_TRUE(started.isEmpty());
+    // The finished workout still waits, so the next request asks again and starts only its own.
+    confirmation.request([&] { started << QStringLiteral("swim"); });
+    EXPECT_TRUE(confirmation.asking());
+    EXPECT_TRUE(started.isEmpty());
+    confirmation.choose(1);
+    EXPECT_EQ(started, QStringList{QStringLiteral("swim")});
+}
+
+TEST(StartConfirmationTest, ARequestAfterAWithdrawalLooksAtTheWorkoutAgain) {
+    FakeWorkout workout;
+    workout.pending = QStringLiteral("w-1");
+    StartConfirmation confirmation(workout, nullptr);
+    QStringList started;
+    confirmation.request([&] { started << QStringLiteral("run"); });
+    EXPECT_TRUE(confirmation.asking());
+    // Nothing is at stake any more, yet the withdrawal itself must not let the run start.
+    workout.pending.reset();
+    confirmation.withdraw();
+    EXPECT_TRUE(started.isEmpty());
+    confirmation.request([&] { started << QStringLiteral("ride"); });
+    EXPECT_FALSE(confirmation.asking());
+    EXPECT_EQ(started, QStringList{QStringLiteral("ride")});
+}
+
 TEST(StartConfirmationTest, SpeaksWithTheQuitQuestionsWords) {
     FakeWorkout workout;
     StartConfirmation confirmation(workout, nullptr);
